Fuzzing the native routines barely exercises parameters passed by reference. The variable made for such a parameter is declared and handed straight to the call, so the routine always receives an empty string, a zero or an empty array. Routines that work on their caller's variable therefore run only their trivial paths.

Let the input also decide what these variables hold before the call: a value for simple types and Variants, a length for arrays. An input that ends with its ordinary arguments should keep making the same call, and a value that the language rejects should not lose the call.

The fuzzer builds a small Pascal program around one native routine and fills its arguments from the input bytes. For a by-value parameter, `argument` reads bytes and returns an expression. For a by-reference parameter it adds a declaration such as `R1` to `decls` and returns the name. That branch reads nothing from the input, and the program goes from setting `Inf` and `NaN` straight to the call.

So every by-reference variable enters the call with the value that a fresh global has. A routine that deletes from, inserts into or rearranges its caller's string sees an empty string each time, whatever the fuzzer tries. The other arguments can be as extreme as they like, but with nothing in the variable most of them probably end in an early return.

The declaration has to stay, because a by-reference parameter needs a real variable. What is missing is a statement between the `Inf` and `NaN` setup and the call that gives the variable a value. It must come after that setup, because a real start value may be written as `NaN` or `Inf`, and those are variables of the program itself.

The expressions needed for this already exist in the by-value half of `argument`. I move that half into `valueArgument`, and `argument` becomes the choice between an expression and a declared variable. The start value of an integer, real, string, char, boolean or enum then comes from the same code as a by-value argument of that kind, so extremes come up in both places and there is no second table of kinds to maintain.

The order in which bytes are read matters. The obvious place to read a start value is the by-reference branch itself, but that would shift every later argument, and saved inputs would suddenly mean different calls. I therefore record each variable in a vector and read the start values once all arguments are complete. The arguments then take the same bytes as today, and only bytes that nothing used before acquire a meaning.

This also settles inputs that stop right after their arguments. `Input` reads as 0 past its end, and zero bytes give a start value of zero, an empty string or False, which is what a fresh variable holds anyway. Arrays and Variants get no statement at all in that case. A saved input that does carry spare bytes will now put something into its variables, which is the purpose of the change.

Arrays need separate treatment. `RoutineInfo::Param` gives a kind and a type name but no element kind, and parsing the type name to find one would be fragile. A bracketed list of mixed items suits an open array argument, but it would probably be refused as an assignment to a typed dynamic array. Setting only the length avoids both problems and still takes the routine beyond the empty case. I take the byte modulo 40, so lengths run from 0 to 39.

For a Variant I do not reuse the by-value path. It builds a list and keeps the text before the first comma, which would cut an item whose own text contains a comma. I extract the choice of a single item into `itemLiteral`, which the list loop calls as well, and a Variant variable gets one whole item. When its first byte is divisible by 4, it stays unassigned. The list loop still reads the same bytes in the same order, so by-value Variants and arrays come out as before.

Objects keep nil, since a by-value object argument is nil too and assigning it would add nothing. Kinds for which `valueArgument` has no expression give an empty string, and for a start value that means no statement. This differs from an argument, where an empty string makes the caller drop the input, so the comment at that return has to describe both cases.

Take a routine with a single by-reference parameter of type `array of Integer`, and an input of the selector byte followed by 45. Today the program declares `R1: array of Integer;` and passes `R1` with length 0, and the 45 is never read. With the new code 45 % 40 gives 5, so `  try SetLength(R1, 5); except end;` precedes the call and the routine receives five elements. Without the second byte the length is 0, no statement appears, and the program text is the same as today's.

For a by-reference Variant, let the bytes after the selector be 5, then 2, then eight bytes that make the integer 7. Today none of them is used and `R1` arrives unassigned. In the new code 5 % 4 is 1, so the variable gets a value, and 2 % 3 selects an integer. The program then contains `  try R1 := 7; except end;`, and the routine works on a Variant holding 7.

A start value may fail in two ways. It may raise at run time, for example when a number does not fit a narrow type. Each statement therefore has its own `try`, in the manner of the existing `Inf` line, so the variable keeps its default and the call still follows. It may also be refused at compile time, which no `try` can catch, and then the whole program would be lost, including a call that is fuzzed today.

For that second case I turn the program text into a lambda that takes the start statements. If the program with them does not compile, the same interpreter compiles the program without them, which is exactly the text built today. Host registrations persist across compiles according to the interpreter's interface, so the classes from `setUp` should not need registering again, though that is worth confirming with an input that forces the second compile. When there are no start statements the second attempt is skipped, since it would repeat the first. The remaining cost is one extra compile for inputs whose call itself is malformed, and I accept that.

The new statements count towards the limit of 1000 in the statement hook, but there are at most a few per variable, so the call keeps nearly the whole allowance. As a check, I would pin down three things: an input that ends with its arguments yields a call with default variables, spare bytes reach a string, an array and a Variant, and a refused start value still leaves the plain call running. The comment at the top has to mention the spare bytes as well, because it currently says that everything after the first byte becomes arguments.

@@ -1,6 +1,7 @@
 // Calls the dialect's native routines with arguments made from the input: the first byte picks
 // the routine, the rest become its arguments (integers and reals from raw bits, so NaN,
-// infinities and extremes come up; strings of any bytes, long ones by repetition). The list of
+// infinities and extremes come up; strings of any bytes, long ones by repetition). Bytes left
+// after the arguments set the variables passed by reference before the call. The list of
 // routines comes from their registration, so new routines are fuzzed without a change here.
 // Files are refused, so no input touches the disk.
 #include "pascal/interpreter.h"
@@ -105,15 +106,20 @@
     return "(" + t + ")";
 }
 
-std::string argument(const RoutineInfo::Param &p, Input &in, std::string &decls, int &vars)
-{
-    if (p.byRef) {
-        // A by-reference parameter needs a variable, so each one gets a fresh declaration R1, R2
-        // and so on of the parameter's type.
-        const std::string name = "R" + std::to_string(++vars);
-        decls += name + ": " + p.typeName + ";\n";
-        return name;
-    }
+// One item of an array argument or the content of a Variant: a string, a real or an integer.
+std::string itemLiteral(Input &in)
+{
+    const uint8_t k = in.byte() % 3;
+    if (k == 0)
+        return stringArgument(in);
+    if (k == 1)
+        return realArgument(in);
+    return std::to_string(int64_t(in.bits()));
+}
+
+// An expression of the parameter's kind, made from the input.
+std::string valueArgument(const RoutineInfo::Param &p, Input &in)
+{
     if (p.kind == "Integer") {
         const int64_t v = int64_t(in.bits());
         // The magnitude 9223372036854775808 does not fit as a positive literal, so the minimum is
@@ -135,21 +141,60 @@
     if (p.kind == "Variant" || p.kind == "Array") {
         std::string items;
         const int n = in.byte() % 4;
-        for (int i = 0; i < n; ++i) {
-            const uint8_t k = in.byte() % 3;
-            items += (i ? ", " : "")
-                + (k == 0        ? stringArgument(in)
-                        : k == 1 ? realArgument(in)
-                                 : std::to_string(int64_t(in.bits())));
-        }
+        for (int i = 0; i < n; ++i)
+            items += (i ? ", " : "") + itemLiteral(in);
         if (p.kind == "Array")
             return "[" + items + "]";
         // A Variant takes only the text before the first comma, or the unassigned V when no items
         // were made.
         return items.empty() ? "V" : items.substr(0, items.find(','));
     }
-    // An unknown kind gives an empty string, and the caller then drops the whole input.
+    // An unknown kind gives an empty string: as an argument it makes the caller drop the whole
+    // input, as a start value it leaves the variable at its default.
     return {};
+}
+
+// A variable declared for a by-reference parameter.
+struct RefVariable
+{
+    std::string name;
+    const RoutineInfo::Param *param;
+};
+
+std::string argument(const RoutineInfo::Param &p, Input &in, std::string &decls, std::vector<RefVariable> &vars)
+{
+    if (!p.byRef)
+        return valueArgument(p, in);
+    // A by-reference parameter needs a variable, so each one gets a fresh declaration R1, R2
+    // and so on of the parameter's type.
+    const std::string name = "R" + std::to_string(vars.size() + 1);
+    decls += name + ": " + p.typeName + ";\n";
+    vars.push_back({name, &p});
+    return name;
+}
+
+// The statement that sets a by-reference variable before the call; empty when the variable keeps
+// its default. The input reads as 0 past its end, and zero bytes give the default value.
+std::string startStatement(const RefVariable &v, Input &in)
+{
+    const std::string &kind = v.param->kind;
+    std::string statement;
+    if (kind == "Array") {
+        // The element type is not known here, so only the length comes from the input.
+        const int n = in.byte() % 40;
+        if (n > 0)
+            statement = "SetLength(" + v.name + ", " + std::to_string(n) + ")";
+    } else if (kind == "Variant") {
+        // A first byte divisible by 4 leaves the Variant unassigned.
+        if (in.byte() % 4 != 0)
+            statement = v.name + " := " + itemLiteral(in);
+    } else if (kind != "Object") {
+        const std::string value = valueArgument(*v.param, in);
+        if (!value.empty())
+            statement = v.name + " := " + value;
+    }
+    // Inside try, so that a value the type rejects does not stop the program before the call.
+    return statement.empty() ? statement : "  try " + statement + "; except end;\n";
 }
 
 } // namespace
@@ -162,7 +207,7 @@
     Input input(data, size);
     const RoutineInfo &r = list[input.byte() % list.size()];
     std::string decls, args;
-    int vars = 0;
+    std::vector<RefVariable> vars;
     for (const RoutineInfo::Param &p : r.params) {
         const std::string a = argument(p, input, decls, vars);
         if (a.empty())
@@ -171,16 +216,25 @@
     }
     // Inf comes from overflowing 1e308 and NaN from Inf - Inf, each inside try so that a raise
     // does not stop the program; if the subtraction raises, NaN becomes -Inf.
-    const std::string src = "var NaN, Inf: Double; V: Variant;\n" + decls
-        + "begin\n  Inf := 1e308; try Inf := Inf * 10; except end; try NaN := Inf - Inf; except NaN := -Inf; end;\n  " + r.name
-        + (r.params.empty() ? "" : "(" + args + ")") + ";\nend.";
+    const auto source = [&](const std::string &startValues) {
+        return "var NaN, Inf: Double; V: Variant;\n" + decls
+            + "begin\n  Inf := 1e308; try Inf := Inf * 10; except end; try NaN := Inf - Inf; except NaN := -Inf; end;\n"
+            + startValues + "  " + r.name + (r.params.empty() ? "" : "(" + args + ")") + ";\nend.";
+    };
+    // Read after all the arguments, so that the arguments take the same bytes whether or not the
+    // routine has by-reference parameters.
+    std::string starts;
+    for (const RefVariable &v : vars)
+        starts += startStatement(v, input);
     Interpreter in;
     setUp(in);
     in.setRunLimits({1000, 64 << 20});
     int steps = 0;
     // The hook counts statements and ends the run after 1000 by returning ErrExit.
     in.setStatementHook([&steps](Interpreter &, int) { return ++steps > 1000 ? int(ErrExit) : 0; });
-    if (in.compile(src))
+    // A start value refused by the compiler must not lose the call, so the program is then
+    // compiled again with the variables at their defaults.
+    if (in.compile(source(starts)) || (!starts.empty() && in.compile(source(""))))
         in.run();
     // Run data is released whether or not the source compiled.
     in.releaseRunData();
